The props strip test can pass without exercising the objects it is about. If the stock or the scene is full and no new object is made, the test takes whatever sits in the last weapon slot and carries on. If no puddle lies ahead of the user, the sweeping part does nothing and still reports the puddle swept away. Make the test fail at these points with a message that says what went wrong, for the sandwich, soda, cigarette and broom alike, and make it confirm that the broom is in hand for each sweep. The pictures and frame counts should stay as they are.

The test puts an object in the user's hand in two places, once in the loop over `uses` and once for the broom. Both places wait for the user to be idle, remove whatever it holds, call `CreateWeapon`, and then call `SnatchWeapon` with `g.no_weaps` as the slot. Both ignore the result of `CreateWeapon`, which is declared to return the scene slot of the new object, or 0 when the stock or the scene is full.

That matters because the following check, `ASSERT_EQ(g.pHolding[me], g.no_weaps)`, only proves that the user took the last slot. Suppose `g.no_weaps` is 12 and `CreateWeapon` returns 0. Slot 12 probably still names an older object, so the user snatches that one, `pHolding` is 12, and the check passes although no sandwich exists. The morale check might catch this later, but its message would blame the sandwich's effect rather than the missing object. With the new lines, the returned 0 fails `ASSERT_GT(made, 0)` at once, and the message gives the object type.

The broom's copy is weaker still. It has no check on `pHolding` at all, and its idle wait fails without the animation state, taunt and location that the loop's wait prints. I therefore move the whole sequence into one fixture method, `PutInHand`, and call it from both places. Adding the missing checks to each copy would also work, but two copies of the same steps are how the broom came to have fewer checks than the food. The method also compares `HeldType` with the requested type, so the right slot with the wrong object in it no longer passes.

`PutInHand` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The loop's call also streams `u.name`, so a failure names the use as well as the numeric type. The user's slot is passed as a parameter because `me` is a local of the test body.

The sweeping loop has a similar hole. It runs only while `g.poolState[pool] == 1`, and afterwards the test expects the state to be 0. `CreatePool` is declared to lay nothing from an empty pool table or at a size of 0.1 or less. The table is already checked through `no_pools`, and the size here is 0.8, but nothing checks that a puddle was in fact laid. If the state is 0 when the loop is reached, the body runs zero times, no sweeping picture is taken, and the final expectation passes. Under the new lines the same state of 0 fails with a message that no puddle lies ahead of the user. When the state is 1, the loop is certain to enter its body at least once, and it makes a gesture there unless one of the assertions before `TriggerTaunt` fails.

I place that assertion after `Run(2)` and the puddle picture, directly before the loop. Checking right after `CreatePool` would miss a puddle that disappears during those two frames, and the picture is still written when the assertion fails, which helps whoever looks into it.

Inside the loop I also check that the held type is still `kWeapBroom` before each `TriggerTaunt`. A held object can slip from the hand in this program, and a gesture made without the broom says nothing about sweeping. Without the check, a lost broom would use up the remaining gestures and end in a misleading message about the puddle. The loop counter becomes `gestures` and is declared outside the loop, so that this message and the final one can report how many gestures were made. The limit of 20 and the picture at counter value 1 stay the same.

The order of the game calls matters, because extra frames could change what the later parts of the run do. `PutInHand` keeps the same order, with a wait of at most 60 frames, then removal, creation and snatching, and the new checks only read state. No frame is added and no picture is renumbered. I deliberately do not assert how many gestures a puddle takes, since that depends on how fast the broom wears it away, and this test has no reason to fix that number.

@@ -22,6 +22,20 @@
 
 struct PropShotsTest : RealGameTest {
   PropShotsTest() : RealGameTest(900, 600) {}
+
+  // Puts a new object of `type` in player p's hand once p stands idle, in place of whatever it
+  // held. Fails when none can be made, rather than going on with some other object of the scene.
+  void PutInHand(int p, int type) {
+    Game& g = *game_;
+    ASSERT_TRUE(RunUntil(60, [&] { return g.pAnim[p] == 0 && g.pTaunt[p] <= 0; }))
+        << "state " << g.pAnim[p] << " taunt " << g.pTaunt[p] << " at " << g.gamLocation;
+    if (g.pHolding[p] > 0) RemoveWeapon(g, g.pHolding[p]);
+    const int made = CreateWeapon(g, type, 0, g.pX[p], g.pGround[p], g.pGround[p], 1);
+    ASSERT_GT(made, 0) << "no object of type " << type << " was made";
+    SnatchWeapon(g, p, 0, made);
+    ASSERT_EQ(g.pHolding[p], made) << "the object of type " << type << " is not in the hand";
+    ASSERT_EQ(HeldType(g, p), type);
+  }
 };
 
 TEST_F(PropShotsTest, TheUserEatsDrinksSmokesAndSweeps) {
@@ -53,12 +67,7 @@
   } const uses[] = {{kWeapSandwich, "eat"}, {kWeapSoda, "drink"}, {kWeapCigarette, "smoke"}};
   int shot = 0;
   for (const Use& u : uses) {
-    ASSERT_TRUE(RunUntil(60, [&] { return g.pAnim[me] == 0 && g.pTaunt[me] <= 0; }))
-        << "state " << g.pAnim[me] << " taunt " << g.pTaunt[me] << " at " << g.gamLocation;
-    if (g.pHolding[me] > 0) RemoveWeapon(g, g.pHolding[me]);
-    CreateWeapon(g, u.type, 0, g.pX[me], g.pGround[me], g.pGround[me], 1);
-    SnatchWeapon(g, me, 0, g.no_weaps);
-    ASSERT_EQ(g.pHolding[me], g.no_weaps);
+    ASSERT_NO_FATAL_FAILURE(PutInHand(me, u.type)) << u.name;
     const double mind = g.pMind[me];
     // Three gestures in a row, as a player keeps tapping the command.
     for (int k = 0; k < 3 && g.pHolding[me] > 0; ++k) {
@@ -74,22 +83,23 @@
   }
 
   // A puddle ahead of the user, swept by the broom's gesture while the user stands still.
-  ASSERT_TRUE(RunUntil(60, [&] { return g.pAnim[me] == 0 && g.pTaunt[me] <= 0; }));
-  if (g.pHolding[me] > 0) RemoveWeapon(g, g.pHolding[me]);
-  CreateWeapon(g, kWeapBroom, 0, g.pX[me], g.pGround[me], g.pGround[me], 1);
-  SnatchWeapon(g, me, 0, g.no_weaps);
+  ASSERT_NO_FATAL_FAILURE(PutInHand(me, kWeapBroom));
   ASSERT_GT(g.no_pools, 0);
   CreatePool(g, 4, 0.8, g.pX[me] + 60 * g.pDir[me], g.pGround[me]);
   const int pool = g.poolRotor;
   Run(2);
   Shot(ShotsFolder(kStrip), "props" + std::to_string(++shot) + "_puddle");
-  for (int k = 0; k < 20 && g.poolState[pool] == 1; ++k) {
+  // Without a puddle the loop would make no gesture and the check after it would prove nothing.
+  ASSERT_EQ(g.poolState[pool], 1) << "no puddle lies ahead of the user";
+  int gestures = 0;
+  for (; gestures < 20 && g.poolState[pool] == 1; ++gestures) {
     ASSERT_TRUE(RunUntil(40, [&] { return g.pTaunt[me] <= 0; }));
+    ASSERT_EQ(HeldType(g, me), kWeapBroom) << "the broom left the hand after " << gestures << " gestures";
     TriggerTaunt(g, me);
     Run(15);
-    if (k == 1) Shot(ShotsFolder(kStrip), "props" + std::to_string(++shot) + "_sweeping");
+    if (gestures == 1) Shot(ShotsFolder(kStrip), "props" + std::to_string(++shot) + "_sweeping");
   }
-  EXPECT_EQ(g.poolState[pool], 0) << "the broom swept the puddle away";
+  EXPECT_EQ(g.poolState[pool], 0) << "the puddle should be swept away; gestures made: " << gestures;
   Run(5);
   Shot(ShotsFolder(kStrip), "props" + std::to_string(++shot) + "_swept");
 }
